Several checks in the hotlist and history tests pass without testing what their names and comments claim. A folder's parent entry may be missing or lead to the wrong list. The sample of bytes that are no HTML is cut short. The title "that never ends" in the huge history belongs to no anchor, and the other visits there are only counted. Removing a visit, saving during the start-up read and saving again after a failed save are checked just as loosely. Please make these checks prove what they say, so that a fault there fails a test. The program itself stays as it is.

I start from the places where a comment or a case name promises more than the check beneath it delivers. A test like that is worse than a missing one, because anyone who reads the file takes the behaviour as covered. I change only the tests, and each new expectation has to follow from the documented contract of the lists or from checks that already stand.

The clearest fault is the case "bytes that are no HTML". Its string is built with an explicit length of 24, but the literal holds 26 bytes before its terminating NUL: two control or high bytes, four angle brackets, "&&;", two NULs, "</a>", two times "</dl>" and the final 0x80. With 24, the input ends in "</dl", so the second list end is never complete and the 0x80 never reaches the reader. With the new lines all 26 bytes arrive, and the expected tree is still empty, since nothing in them is an anchor with an address or a folder.

Writing 26 in place of 24 would cure the symptom and keep the cause, which is a length counted by hand. The length is there only because of the two NULs inside the literal. I therefore join the text before them, two NUL characters and the text after them, so that no number has to agree with the literal.

The second fault is the tail of the huge history file. The comment speaks of a title that never ends, but the 300000 characters follow directly after the last "</a><p>", so they are loose text between anchors and no title at all. I put an opening anchor in front of them that carries on the series, with the number 20000 and the time 21000. If the reader wrongly recorded it, the count would be 20001 instead of 20000. An anchor that is cut off by the end of the file yields no visit, so the expected count does not change.

The same test looks only at how many visits were read. A reader that lost a character of a title where two blocks meet would still deliver 20000 entries and pass. The new loop compares each one: entry 0 has to read "http://h.example/0|Page 0|1000" and entry 19999 has to read "http://h.example/19999|Page 19999|20999". This also fixes the order, because the index in the list has to match the number in the address.

I considered comparing one dump of the whole list with one expected string. That is shorter, but on a mismatch the framework would probably try to describe the difference between two texts of 20000 lines, which is slow and unreadable. An ASSERT for each entry stops at the first wrong one and shows just that line. The loop comes after the checks on the slices and their duration, so a wrong entry cannot hide those results, and the time spent comparing is not measured.

To compare a single visit I need its text form without the rest of the list, so the formatting inside HistoryDump moves into a small function, HistoryLine, which HistoryDump then calls for every index. The text of a dump stays the same for a list that can be read. HistoryLine also checks the result of HLIST_GetAt and returns an empty string when there is no key, so a list that turns out too short gives a failed check and not a null pointer passed to std::string.

Dump has a weakness that affects every hotlist comparison. When it meets the parent entry, it checks that the index is 0 and that the level is not 0, then skips it. It never looks at where the entry leads, and it says nothing when the entry is absent. A folder "[Work]" without a parent entry prints exactly like a sound one, and so does a folder whose parent entry points at some unrelated list. The way back up from a folder could therefore be broken while all the trees still compare equal.

The contract is that every folder but the top one begins with the parent entry, and that its data word is the enclosing list. Dump therefore receives the enclosing list as a parameter, null for the top folder, and compares it with the data word. It also counts the parent entries and expects one below the top and none at the top. I keep the two existing checks, because they name the more specific mistake. With the checks in Dump, every test that reads a hotlist gets them, which a separate test for one hand-made tree would not achieve.

The read of the history at start-up has a subtler hole. The line with GH_Save carries the comment that nothing is written while the file is read, but only the return value 0 is checked. Suppose GH_Save ignored the running read and wrote the file. The visit at 200 dates from 1970, so it would probably be expired and the file would lose its visit. The final dump would still be "http://v/|New|200", because that visit is in memory, and the test would pass over a damaged file.

I keep the bytes given to the file in a variable and compare the file with them directly after GH_Save. I also check that GH_IsLoading is true before that call and false once the queued work has run, so the test shows that the save really falls within the read. The hotlist half of the same test already compares its file in this way, so the two halves now ask the same of both lists.

After the failed save, the test claims that the change stayed in memory and that the next save writes it. It only searches the file for "http://new/". A save that dropped the old item and wrote only the new one would satisfy that search. The new lines check the list in memory before saving. They then expect the file to be the old bytes followed by the one new line, expect no temporary file to be left, and read the result back. The old search is contained in the equality, so nothing is loosened.

GH_RemoveAt(0) is followed only by a count of 3, which also holds when the wrong visit disappears. From the sorted list with the times 400, 300, 200 and 50, the visits with 300, 200 and 50 have to remain, in that order. I then remove index 1 as well, so that an entry from the middle is covered, which leaves 300 and 50. Since the removal applies to memory only, the file has to hold the same bytes as before.

What the change has to pin down is therefore in the tests themselves: a misdirected or missing parent entry, a visit spoiled during a long read, an unfinished anchor taken for a visit, a file rewritten too early, an item lost on the second save and the wrong visit removed each have to fail. All of the new expectations come from the documented behaviour, so I expect them to hold with the program as it stands. If one does not, that is a fault in the program that these tests have been letting through.

@@ -29,9 +29,11 @@
 namespace {
 
 // One line per entry: "url|title", a folder as "[title]" with its entries
-// indented by two blanks below it.
-void Dump(HashList *folder, int level, std::string &out)
-{
+// indented by two blanks below it. parent is the list that encloses the folder, null for the top
+// folder; the folder's own parent entry is checked against it, since the dump does not show it.
+void Dump(HashList *folder, HashList *parent, int level, std::string &out)
+{
+    int parentEntries = 0;
     // The list holds three kinds of entry, told apart by data: zero is an item, with the address
     // as key and the title as value; a nonzero value that HOT_IsFolderEntry accepts is a folder,
     // with its title as key; any other nonzero value is the entry that leads back to the parent.
@@ -41,41 +43,53 @@
         HLIST_GetAt(folder, i, &key, &value, &data);
         // The parent entry is checked and skipped, never followed, or the walk would go up and
         // down between two folders without end. It may stand only at index 0 of a folder below the
-        // top.
+        // top, and it must lead to the list the walk came from.
         if (data && !HOT_IsFolderEntry(key, data)) {
+            parentEntries++;
             EXPECT_EQ(0, i) << "the parent entry must come first";
             EXPECT_NE(0, level) << "the top folder has no parent entry";
+            EXPECT_EQ(parent, (HashList *)data)
+                << "the parent entry must lead to the enclosing folder";
             continue;
         }
         // Two blanks a level: an item in a folder inside a top folder is at level 2 and gets four.
         out += std::string(2 * level, ' ');
         if (data) {
             out += "[" + std::string(key) + "]\n";
-            Dump((HashList *)data, level + 1, out);
+            Dump((HashList *)data, folder, level + 1, out);
         } else {
             out += std::string(key) + "|" + (value ? value : "") + "\n";
         }
     }
+    // A folder without its parent entry would print like any other, so the entries are counted.
+    EXPECT_EQ(parent ? 1 : 0, parentEntries) << "parent entries of a folder at level " << level;
 }
 
 std::string HotlistDump()
 {
     std::string out;
-    Dump(&gHotlist, 0, out);
+    Dump(&gHotlist, 0, 0, out);
     return out;
 }
 
-// One line per visit, "url|title|time", in the order the list holds them, so a comparison also
-// checks where a visit was added, moved or sorted to.
+// The visit at the index as "url|title|time"; empty, with a failed check, when there is none.
+std::string HistoryLine(int index)
+{
+    const char *key = 0, *value = 0;
+    uintptr_t data = 0;
+    EXPECT_EQ(0, HLIST_GetAt(&gGlobalHistory, index, &key, &value, &data)) << index;
+    if (!key)
+        return "";
+    return std::string(key) + "|" + (value ? value : "") + "|" + std::to_string(data);
+}
+
+// One line per visit, in the order the list holds them, so a comparison also checks where a visit
+// was added, moved or sorted to.
 std::string HistoryDump()
 {
     std::string out;
-    for (int i = 0; i < HLIST_Count(&gGlobalHistory); i++) {
-        const char *key = 0, *value = 0;
-        uintptr_t data = 0;
-        HLIST_GetAt(&gGlobalHistory, i, &key, &value, &data);
-        out += std::string(key) + "|" + (value ? value : "") + "|" + std::to_string(data) + "\n";
-    }
+    for (int i = 0; i < HLIST_Count(&gGlobalHistory); i++)
+        out += HistoryLine(i) + "\n";
     return out;
 }
 
@@ -240,7 +254,10 @@
         {"a file cut off inside a tag",
          "<a href=\"http://a/\">A</a><h3>F</h3><dl><a href=\"http://b/\">B</a><a hr",
          "http://a/|A\n[F]\n  http://b/|B\n"},
-        {"bytes that are no HTML", std::string("\x01\xff<<>>&&;\0\0</a></dl></dl>\x80", 24),
+        // The two NULs are added one by one: a length counted by hand for the whole text could
+        // cut off its end unnoticed.
+        {"bytes that are no HTML",
+         std::string("\x01\xff<<>>&&;") + '\0' + '\0' + "</a></dl></dl>\x80",
          ""},
     };
     char base[MAX_PATH * 2];
@@ -372,8 +389,14 @@
     EXPECT_EQ(before, TEST_ReadFile(hotlistPath));
     RemoveDirectoryA((hotlistPath + ".tmp").c_str());
     // the change stayed in memory: the next save writes it
+    std::string tree = "http://old/|Old\nhttp://new/|New\n";
+    EXPECT_EQ(tree, HotlistDump());
     EXPECT_EQ(0, HOT_Save());
-    EXPECT_NE(std::string::npos, TEST_ReadFile(hotlistPath).find("http://new/"));
+    // The whole file is compared, because a save that wrote the new item and lost the old one would
+    // be as bad as one that wrote nothing.
+    EXPECT_EQ(before + "<a href=\"http://new/\">New</a><br>\r\n", TEST_ReadFile(hotlistPath));
+    EXPECT_FALSE(TEST_FileExists(hotlistPath + ".tmp"));
+    EXPECT_EQ(tree, ReadHotlist(TEST_ReadFile(hotlistPath)));
 }
 
 // Changes made while the file is read are kept and saved once it is read;
@@ -395,13 +418,19 @@
               ReadHotlist(TEST_ReadFile(hotlistPath)));
 
     // a visit recorded while the history is read keeps its newer time
-    TEST_WriteFile(historyPath, "<a href=\"http://v/\" name=\"100\">Old</a><p>\r\n");
+    std::string visits = "<a href=\"http://v/\" name=\"100\">Old</a><p>\r\n";
+    TEST_WriteFile(historyPath, visits);
     GH_Load();
     // The file has the same address with the time 100. The visit at 200 is newer, so its time and
     // its title must both outlast the file's entry.
-    GH_AddVisit("http://v/", "New", 200);
+    EXPECT_EQ(0, GH_AddVisit("http://v/", "New", 200));
+    EXPECT_TRUE(GH_IsLoading());
     EXPECT_EQ(0, GH_Save());   // nothing is written while the file is read
+    // The 0 alone does not show that, and neither does the dump below: the visit at 200 is in
+    // memory whatever became of the file.
+    EXPECT_EQ(visits, TEST_ReadFile(historyPath));
     EXPECT_EQ(1, TEST_RunUntilIdle());
+    EXPECT_FALSE(GH_IsLoading());
     EXPECT_EQ("http://v/|New|200\n", HistoryDump());
 }
 
@@ -432,8 +461,15 @@
               TEST_ReadFile(historyPath));
     std::string before = HistoryDump();
     EXPECT_EQ(before, ReadHistory(TEST_ReadFile(historyPath)));
+    // Just the visit at the index goes, first from the head of the list and then from its middle;
+    // the others keep their order. The file keeps all four, as the removal is in memory only.
+    std::string written = TEST_ReadFile(historyPath);
     GH_RemoveAt(0);
     EXPECT_EQ(3, HLIST_Count(&gGlobalHistory));
+    EXPECT_EQ("http://b/|http://b/|300\nhttp://c/|C|200\nftp://user@h/|F|50\n", HistoryDump());
+    GH_RemoveAt(1);
+    EXPECT_EQ("http://b/|http://b/|300\nftp://user@h/|F|50\n", HistoryDump());
+    EXPECT_EQ(written, TEST_ReadFile(historyPath));
 }
 
 TEST_F(Lists, OldVisitsExpireWhenTheHistoryIsWritten)
@@ -505,7 +541,10 @@
     for (int i = 0; i < 20000; i++)
         big += "<a href=\"http://h.example/" + std::to_string(i) + "\" name=\"" +
                std::to_string(1000 + i) + "\">Page " + std::to_string(i) + "</a><p>\r\n";
-    // This tail has no end tag, so it must add no visit and must not keep the read from finishing.
+    // This tail is an anchor without an end tag, so it must add no visit and must not keep the read
+    // from finishing. Its address is the next of the series and not in the list yet, so a visit
+    // made from it would show in the count.
+    big += "<a href=\"http://h.example/20000\" name=\"21000\">";
     big += std::string(300000, 'x');   // and a title that never ends
     TEST_WriteFile(historyPath, big);
     DWORD start = GetTickCount();
@@ -530,6 +569,15 @@
     EXPECT_GT(slices, 10);
     EXPECT_LT((int)(GetTickCount() - start), 20000);
     EXPECT_LT(longest, 1000);
+    // The count does not show an address, title or time spoiled where two blocks meet, so every
+    // visit is compared. The loop stops at the first wrong one, as one fault in the reading may
+    // spoil thousands; it stands last so that the checks above are made in any case.
+    for (int i = 0; i < 20000; i++) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ("http://h.example/" + number + "|Page " + number + "|" +
+                      std::to_string(1000 + i),
+                  HistoryLine(i));
+    }
 }
 
 // Visited links keep their colour across a restart: the history read from
